The pool tests cover a freed slot that goes to a new component of the same type, but not one that goes to a different type of the same size. Cover that case too, including that handles to the old component read as null, because there a stale handle would show an object of the wrong type.

Pools are keyed by object size rounded up to 16 bytes, not by type, so two component types of one size draw from the same slots. The helper types here do not exercise that. `PooledWide` is deliberately another size so that it lands in another pool, and the reuse test ends with a `PooledTick` as the newcomer, found again by `GetComponent<PooledTick>()`. Reuse across types is where a stale handle does the most harm, because the memory then holds an object of a different class.

I add `PooledTwin`, which holds one `double` where `PooledTick` holds one `long long`, and a test that destroys a `PooledTick`, runs a frame and adds a `PooledTwin` to the same object. Calling the allocator directly with two raw sizes would also show the sharing, but it would say nothing about handles or component lookup, and those are what game code relies on. A `static_assert` compares the two sizes after rounding: 40 and 48 bytes, for example, both give 3 units of 16, while 48 and 56 give 3 and 4 and stop the build. Without it, a later change to either type could separate the pools, and the address check would fail for an unclear reason.

The test keeps two handles to the destroyed component. The `Ref<PooledTick>` is the ordinary case. The `Ref<Component>` is the sharper one, because the newcomer is a `Component` too, at the same address, so a handle that trusted its pointer would return something that looks valid. `Ref` asks the life record of the old object instead, so `Get()` must give `nullptr`. `GetComponent<PooledTick>()` must also give `nullptr`, since the only component added after the destruction is a `PooledTwin`.

The address check relies on the last freed slot being the first one used again. Between the destruction and the new component the test creates nothing else, so no other object should take the slot. Sanitizer builds take objects from the heap, where an address proves nothing, so the test skips itself there as its neighbour does. The engine itself needs no change.

@@ -12,6 +12,11 @@
  public:
   long long ticks = 0;
   void Update() override { ++ticks; }
+};
+/// Another type of PooledTick's size, so that the two share a pool.
+class PooledTwin : public Component {
+ public:
+  double seconds = 0;
 };
 /// Another size, so that it lands in another pool.
 class PooledWide : public Component {
@@ -61,6 +66,25 @@
   EXPECT_EQ(o.GetComponent<PooledTick>(), &next);
 }
 
+TEST_F(CoreTest, AFreedSlotServesAnotherTypeOfItsSizeAndOldHandlesStillReadAsNull) {
+  if (!engine_detail::ObjectPoolsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
+  static_assert((sizeof(PooledTwin) + 15) / 16 == (sizeof(PooledTick) + 15) / 16, "the two must share a pool");
+  GameObject& o = GameObject::Create("Host");
+  PooledTick& first = o.AddComponent<PooledTick>();
+  Ref<PooledTick> old(first);
+  Ref<Component> oldBase(first);  // the newcomer is a Component too
+  const void* slot = &first;
+  Destroy(first);
+  engine.Frame(kStep);
+
+  PooledTwin& twin = o.AddComponent<PooledTwin>();
+  EXPECT_EQ(static_cast<const void*>(&twin), slot) << "types of one size share their slots";
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_EQ(oldBase.Get(), nullptr);
+  EXPECT_EQ(o.GetComponent<PooledTick>(), nullptr);
+  EXPECT_EQ(o.GetComponent<PooledTwin>(), &twin);
+}
+
 TEST(ObjectPools, ObjectsAndComponentsGoBackToThePoolsWhenAnEngineEnds) {
   if (!engine_detail::ObjectPoolsInUse()) GTEST_SKIP() << "objects come from the heap in sanitizer builds";
   const std::size_t before = engine_detail::ObjectPools().slotsInUse;
